At start-up the editor asks about every left recovery file, even when the document's file on disk already holds exactly that text, so nothing is unsaved. Those leftovers should be cleared away without a question, so that people are asked only where the texts differ or cannot be compared.

The loop in offerLeftRecovery passes every record from findLeftRecovery straight to askRecovery. Nothing compares the record's text with the file that record.path names. A leftover can nevertheless be out of date: a run that is killed after a save, but before its recovery file is removed, probably leaves one behind, because RecoveryKeeper does its removals on a background thread. The user is then offered "unsaved" text that is already in the file, and choosing Recover opens a window marked as changed for no reason.

I make the comparison here, just before the question, because this loop already has the record, the recovery file's name and the claimed locks. When the texts match, the loop calls removeLeftRecovery with &claimed, as it does after a successful recovery, and moves on to the next record. Comparing raw bytes would not work, since the record keeps '\n' line breaks while the file may use CR LF or another encoding. decodeText handles both: it detects the encoding and turns every line break into '\n'. Comparing modification times would be cheaper, but a newer file does not prove that it holds this text.

Deleting without asking is only safe on an exact match, so any doubt has to lead to the question. An untitled record has an empty path and is still asked about, and so is a record whose file is missing or cannot be opened. A read that ends in an error also counts as no match, because a truncated text could otherwise equal an older record. The cost is one read of each named file at start-up, which I accept because leftovers should be rare.

Take a record with the text "one\ntwo" whose file holds "one\r\ntwo". At present askRecovery is called for it; with the check, the decoded text equals the record's text and the recovery file goes without a question. If the file holds only "one", the texts differ and askRecovery is called as before. A test should pin down both cases with a scripted prompt, together with an untitled record and a missing file, and should check that the document's own file is untouched.

@@ -8,6 +8,7 @@
 #include "platform/AppPaths.h"
 #include "platform/RecoveryKeeper.h"
 #include "platform/RecoveryPrompt.h"
+#include "platform/TextEncoding.h"
 #include "platform/richtext/RichTextBox.h"
 
 #include <QFile>
@@ -19,6 +20,19 @@
 namespace kelvane {
 
 namespace {
+
+/// The document's file on disk already holds the record's text (whatever its encoding and line
+/// breaks), so nothing of it is unsaved. False when that cannot be told.
+bool alreadySaved(const RecoveryRecord& record) {
+    if (record.path.isEmpty())
+        return false;
+    QFile file(record.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A read cut short by an error must not pass for the whole text.
+    return file.error() == QFileDevice::NoError && decodeText(bytes).text == record.text;
+}
 
 /// Opens a left recovery file's text in a new, unsaved window under the document's name.
 /// True once the text is safe in this run's own recovery file.
@@ -44,6 +58,11 @@
     // at the same moment does not offer them too.
     std::vector<std::unique_ptr<QLockFile>> claimed;
     for (const LeftRecovery& left : findLeftRecovery(&claimed)) {
+        if (alreadySaved(left.record)) {
+            // Nothing would be lost, so there is nothing to ask.
+            removeLeftRecovery(left.file, &claimed);
+            continue;
+        }
         switch (askRecovery(left.record)) {
         case RecoveryAnswer::Recover:
             if (recoverDocument(host, keeper, left))
